The tests for the image draw helpers and the memory DCs sample single pixels. A draw that spills past its destination, or a buffer copied back with a row missing, can still pass. The draws should also be checked at destinations away from the target's top-left corner, including an image without alpha. The tests should confirm that the pixels around each of those draws keep the background. The memory-DC tests should cover the whole buffer and the whole target. A failure should say which pixel is wrong and which colour it has.

The present checks read one pixel at a time. In the clip box test, the state after the copy is judged from (3, 3), (2, 2) and (1, 1). The printer test reads only (0, 0) once the memory DC has gone, and the sized bitmap test reads only (4, 2) after filling a 5 by 3 area. Each of these is a correct statement, but together they say little about the pixels in between.

The clip box test shows the cost. The box is (2, 2, 6, 5), so it holds 12 pixels, and after the copy (3, 3) must be red and the other 11 blue. Suppose CMemDC1 copied one row too few. Row 4 would stay white, yet (3, 3) is still red, (2, 2) is still blue and (1, 1) is still white, so the present checks all pass. With the whole box scanned, the test stops at (2, 4) and reports RGB(255, 255, 255) where RGB(0, 0, 255) is expected.

The draw helpers have a second gap, which is position. The thumbnail check reads its result at (0, 0), and the draws before it probably use the same corner. A helper that dropped dst.left and dst.top on the way to the blit would draw at the corner anyway, and a test that only looks there cannot notice. The new cases therefore need destinations whose left and top are both different from zero.

I want one check that serves all of this: every pixel of a rectangle has a given colour, optionally leaving out a smaller rectangle. That is filled, with a hole parameter that defaults to an empty CRect. An empty CRect contains no point under PtInRect, so without a hole the whole area is checked. With the drawn rectangle as the hole, the same function states that nothing around the draw has changed.

The obvious alternative is more single GetPixel lines at chosen spots, such as the corners just outside each destination. That is more text for less coverage, and whoever adds the next case has to choose the spots again. Another alternative is an EXPECT_EQ inside the loop. One misplaced fill would then print up to 64 failures, and they would all point at a line inside the helper instead of the line in the test.

Returning testing::AssertionResult avoids both problems. The caller wraps it in EXPECT_TRUE, so the reported line is the one in the test, and the message names the first pixel that differs. The scan runs row by row from the top, so the pixel it names is the topmost wrong one, and the leftmost in that row.

The colours in the message need some care. A COLORREF prints as one decimal number, which is hard to compare with the RGB calls in the tests, so describe splits it into red, green and blue. CLR_INVALID has to be handled separately, because its low three bytes are all 255 and it would read as white. A scan that ran outside a clip region could then claim that white is not white. describe returns "no colour" for that value.

That also decides where the full scan of the target goes in the clip box test. GetPixel may give CLR_INVALID outside the clip region, and the present test already removes the clip before it reads (1, 1). I put both whole-area checks after SelectClipRgn(nullptr). The scan inside the scope of mem covers only mem.GetRect(), which is exactly the clip box, so it is readable while the clip is still set.

Inside that scope there are two further things to state. The target must still be white over the whole box, not only at (3, 3), because nothing may show before the copy. The buffer itself must be blue everywhere except (3, 3), where the red pixel has been drawn. This uses the same logical coordinates as the existing reads of mem, so it also confirms that the far corner of the box, (5, 4), maps into the bitmap.

For the draws I add one test with a destination away from the corner for each case. The 2 by 1 strip keyed into (3, 4, 7, 6) is stretched to 4 by 2, so white belongs in (5, 4, 7, 6), and the magenta half must leave the theme colour in place. I pass the white half as the hole. The magenta half and everything outside the destination are then covered by a single check against the theme.

The constant-alpha blend goes to the single pixel (5, 6). White at alpha 80 over 0x9BAA50 gives RGB(0x87, 0xC5, 0xBA): red, for instance, is 80 + 175 * 80 / 255, about 134.9, which rounds to 0x87. I keep source and destination at one pixel each, so that no scaling enters this case. The strip has no alpha flag, so only the constant alpha counts.

DrawImageAlpha has two paths according to its header: per-pixel alpha when the image has it, and otherwise a copy. I want the placement of both checked. The strip copied to (2, 5, 4, 6) must show its magenta at (2, 5), because this helper does not key, and white at (3, 5). The alpha picture at (4, 3, 6, 4) gives RGB(227, 127, 127) at (4, 3) over white. Its second pixel is fully transparent, so (5, 3) counts as untouched background.

The thumbnail shrinks both strip pixels into (6, 2), and the expected average is the RGB(255, 128, 255) that the present test already uses. If the helper ignored the position, the average would land at (0, 0). The present check at that corner would still be satisfied. In the new case, the read of (6, 2) fails, and the scan names (0, 0) as RGB(255, 128, 255) instead of RGB(80, 170, 155), which is the theme. I refill the target before each draw, so that an earlier result cannot hide a later spill.

The remaining two tests need one check each. Over a printer DC the single green pixel must be the only change, so the rest of the target has to be white. The sized bitmap is scanned over its full 5 by 3 area. The existing single-pixel checks stay as they are, because they document the important pixels and their comments explain them. None of the new checks needs anything from the controls beyond what their headers already promise.

@@ -3,7 +3,8 @@
  * target. LoadPngX premultiplies colour by alpha, while LoadImagePlain keeps the file's values.
  * The draw helpers key, blend or average a strip onto the target. CMemDC1 buffers the clip box and
  * copies it back when it leaves scope. Each expected pixel is worked by hand from known source
- * colours.
+ * colours. Area checks also cover the pixels around a draw, so one that spills past its
+ * destination fails.
  */
 #include "image_draw.h"
 #include "mem_dc.h"
@@ -19,6 +20,36 @@
     std::string s = std::string(TV_SOURCE_DIR) + "/platform/gfx/tests/data/" + name;
     return std::wstring(s.begin(), s.end());
 }
+
+// A colour written like the RGB() calls in the tests. CLR_INVALID, which GetPixel may give outside
+// the clip region, is named apart because its low bytes would read as white.
+std::string describe(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Succeeds when every pixel of `area` outside `hole` has the given colour; the default hole is
+// empty and leaves nothing out. A failure names the first pixel that differs.
+testing::AssertionResult filled(const CDC& dc, const CRect& area, COLORREF color,
+                                const CRect& hole = CRect()) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (hole.PtInRect(CPoint(x, y)))
+                continue;
+            COLORREF found = dc.GetPixel(x, y);
+            if (found != color)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << describe(found) << ", not "
+                                                   << describe(color);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// All of the Target bitmap below.
+const CRect kWhole(0, 0, 8, 8);
 
 // A screen-like target: a memory DC over an 8 x 8 white bitmap.
 class Target : public testing::Test {
@@ -120,6 +151,49 @@
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 128, 255)); // magenta and white averaged
 }
 
+// The test above draws at the target's corner, where a helper that ignored the left and top of its
+// destination would still pass. Here each destination lies away from the corner, and the rest of
+// the target must keep its background.
+TEST_F(Target, DrawsLandInTheirRectangle) {
+    const COLORREF theme = 0x9BAA50;
+    const COLORREF white = RGB(255, 255, 255);
+    CImage strip;
+    ASSERT_TRUE(strip.Create(2, 1, 32, 0));
+    strip.SetPixel(0, 0, RGB(255, 0, 255));
+    strip.SetPixel(1, 0, white);
+
+    // Stretched to 4 x 2: the white half covers columns 5 and 6, the magenta half is left out.
+    dc.FillSolidRect(kWhole, theme);
+    EXPECT_TRUE(DrawImageKeyed(strip, dc, CRect(3, 4, 7, 6), CRect(0, 0, 2, 1)));
+    EXPECT_TRUE(filled(dc, CRect(5, 4, 7, 6), white));
+    EXPECT_TRUE(filled(dc, kWhole, theme, CRect(5, 4, 7, 6)));
+
+    dc.FillSolidRect(kWhole, theme);
+    EXPECT_TRUE(BlendImage(strip, dc, CRect(5, 6, 6, 7), CRect(1, 0, 2, 1), 80));
+    EXPECT_EQ(dc.GetPixel(5, 6), RGB(0x87, 0xC5, 0xBA)); // white at 80 over the theme
+    EXPECT_TRUE(filled(dc, kWhole, theme, CRect(5, 6, 6, 7)));
+
+    // The strip has no alpha, so it is copied as it is, magenta included.
+    dc.FillSolidRect(kWhole, theme);
+    EXPECT_TRUE(DrawImageAlpha(strip, dc, CRect(2, 5, 4, 6), CRect(0, 0, 2, 1)));
+    EXPECT_EQ(dc.GetPixel(2, 5), RGB(255, 0, 255));
+    EXPECT_EQ(dc.GetPixel(3, 5), white);
+    EXPECT_TRUE(filled(dc, kWhole, theme, CRect(2, 5, 4, 6)));
+
+    // The second pixel of the picture is fully transparent, so only (4, 3) changes.
+    CImage icon;
+    ASSERT_EQ(LoadPngX(data("alpha.png").c_str(), icon), 1);
+    dc.FillSolidRect(kWhole, white);
+    EXPECT_TRUE(DrawImageAlpha(icon, dc, CRect(4, 3, 6, 4), CRect(0, 0, 2, 1)));
+    EXPECT_EQ(dc.GetPixel(4, 3), RGB(227, 127, 127));
+    EXPECT_TRUE(filled(dc, kWhole, white, CRect(4, 3, 5, 4)));
+
+    dc.FillSolidRect(kWhole, theme);
+    EXPECT_TRUE(DrawThumbnail(strip, dc, CRect(6, 2, 7, 3), CRect(0, 0, 2, 1)));
+    EXPECT_EQ(dc.GetPixel(6, 2), RGB(255, 128, 255)); // magenta and white averaged
+    EXPECT_TRUE(filled(dc, kWhole, theme, CRect(6, 2, 7, 3)));
+}
+
 TEST_F(Target, MemDc1BuffersTheClipBox) {
     dc.IntersectClipRect(2, 2, 6, 5);
     dc.SetBkColor(RGB(0, 0, 255));
@@ -132,12 +206,18 @@
         mem.FillSolidRect(3, 3, 1, 1, RGB(255, 0, 0));
         EXPECT_EQ(mem.GetPixel(2, 2), RGB(0, 0, 255)); // pre-filled with the bk colour
         EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 255, 255));
+        EXPECT_TRUE(filled(mem, mem.GetRect(), RGB(0, 0, 255), CRect(3, 3, 4, 4)));
+        EXPECT_TRUE(filled(dc, mem.GetRect(), RGB(255, 255, 255)));
     }
     // The whole buffer is copied back, background fill included, so (2, 2) turns blue as well.
     EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 255));
     dc.SelectClipRgn(nullptr);
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 255, 255)); // outside the clip box: untouched
+    // With the clip gone every pixel can be read: the box is blue up to its last row and column
+    // except for the red pixel, and the rest of the target is white.
+    EXPECT_TRUE(filled(dc, CRect(2, 2, 6, 5), RGB(0, 0, 255), CRect(3, 3, 4, 4)));
+    EXPECT_TRUE(filled(dc, kWhole, RGB(255, 255, 255), CRect(2, 2, 6, 5)));
 }
 
 TEST_F(Target, MemDc1OverAPrinterDrawsStraight) {
@@ -150,6 +230,8 @@
         EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0)); // no bitmap in between
     }
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0)); // the target DC survives
+    // The green pixel is the only change.
+    EXPECT_TRUE(filled(dc, kWhole, RGB(255, 255, 255), CRect(0, 0, 1, 1)));
     dc.m_bPrinting = FALSE;
 }
 
@@ -162,6 +244,7 @@
     EXPECT_EQ(bm.bmHeight, 3);
     mem.FillSolidRect(0, 0, 5, 3, RGB(9, 9, 9));
     EXPECT_EQ(mem.GetPixel(4, 2), RGB(9, 9, 9));
+    EXPECT_TRUE(filled(mem, CRect(0, 0, 5, 3), RGB(9, 9, 9)));
 }
 
 } // namespace
